In the decode fuzz target, each decoding path reports its result in two halves: a picture filled through a reference parameter, and a string whose emptiness means success. A refused input can leave a half-filled picture beside its message. Make each path give either a fitted picture or an error message, so the comparison reads as the promise it checks. Disagreements between the paths must still stop the run.

fullPath and fittedPath both take a Picture& to fill and return a std::string. The string is the error's message, or empty when the decode succeeds. LLVMFuzzerTestOneInput therefore has to declare two empty pictures, pass them in, compare the two strings, and look at the pictures only when fullError.empty() holds. The signatures do not say that the picture means nothing when the string is non-empty. This matters most for fittedPath, because FitPicture over a decoder sizes its target and then pulls rows, so an error at a late row probably leaves a partly drawn picture behind.

What each path really produces is one of two things, and std::variant<Picture, std::string> says exactly that. I name it Outcome and let both functions return it. The fitted picture becomes a local inside the try block, so a picture abandoned by an exception is destroyed and cannot reach the comparison. The existing return e.what() and return "Out of memory" statements stay as they are: a C string converts to std::string and not to Picture, whose only value constructor needs a width and a height. A struct with a picture and a message would drop the reference parameters too, but it would keep the rule that one field is valid only when the other is empty. std::expected would also fit, but it needs C++23, and nothing here tells me that the build uses it.

Take an input with an unknown signature. Today both strings are "Cannot read picture file fuzz input: Unsupported image format", the strings match, and the pictures are skipped because fullError is not empty. With Outcome, both results hold that std::string, both indexes are 1, and the equality compares the messages. Now take a valid white 1 x 1 picture. Today both strings are "" and the two pictures are then compared. With Outcome, both indexes are 0 and the equality compares the pictures themselves, each with the single pixel 0x00FFFFFF.

I keep two checks at the end. Variant equality alone is already false when one side is a picture and the other a message, but a separate check on index() makes that case recognisable in the output of FUZZ_CHECK, which prints the failed condition. The printed text does change: two different messages now fail at full == fitted instead of fullError == fittedError, as do two different pictures. One case becomes stricter: an Error with an empty message on one path only no longer passes for a success. The error classes build non-empty texts, so I do not expect this to occur.

The checks on the decoded picture inside fullPath stay where they are, and the only extra header is <variant>. The target is itself the test, so replaying the corpus is the right verification. It should include at least one picture that decodes, one with an unknown signature, and one that ends before its last row, so that both alternatives of Outcome are compared.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "common/errors.h"
 #include "input/byte_source.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The full decode fitted afterwards, or the error's message.
-std::string fullPath(const ByteSource& source, Picture& fit)
+// What a path gives: the fitted picture, or the error's message.
+using Outcome = std::variant<Picture, std::string>;
+
+// The full decode, fitted afterwards.
+Outcome fullPath(const ByteSource& source)
 {
     try {
         const Picture picture = readAllRows(*openPictureDecoder(source, "fuzz input"));
@@ -27,25 +31,28 @@
         FUZZ_CHECK(picture.pixels().size() ==
                    static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()));
         for (TColor c : picture.pixels()) FUZZ_CHECK((c >> 24) == 0);
+        Picture fit;
         FitPicture(picture, fit);
+        return fit;
     } catch (const Error& e) {
         return e.what();  // a refusal with a message is the expected end of most inputs
     } catch (const std::bad_alloc&) {
         return "Out of memory";  // a library's report of a failed allocation: the programs say this too
     }
-    return {};
 }
 
-std::string fittedPath(const ByteSource& source, Picture& fit)
+// The rows fitted as they are decoded.
+Outcome fittedPath(const ByteSource& source)
 {
     try {
+        Picture fit;
         FitPicture(*openPictureDecoder(source, "fuzz input"), fit);
+        return fit;
     } catch (const Error& e) {
         return e.what();
     } catch (const std::bad_alloc&) {
         return "Out of memory";
     }
-    return {};
 }
 
 }  // namespace
@@ -62,11 +69,10 @@
     } catch (const Error&) {
     } catch (const std::bad_alloc&) {
     }
-    Picture full;
-    Picture fitted;
-    const std::string fullError = fullPath(source, full);
-    const std::string fittedError = fittedPath(source, fitted);
-    FUZZ_CHECK(fullError == fittedError);
-    if (fullError.empty()) FUZZ_CHECK(full == fitted);
+    const Outcome full = fullPath(source);
+    const Outcome fitted = fittedPath(source);
+    // First, so that a picture on one path and an error on the other shows as such.
+    FUZZ_CHECK(full.index() == fitted.index());
+    FUZZ_CHECK(full == fitted);
     return 0;
 }
